The HxLong tests say too little about what happens exactly at a 32-bit limb boundary. Decimal reading is checked at 2^32 but not one below it or around 2^64, and the machine-arithmetic comparison skips the exponents 2^32 - 1 and 2^32. Carry, masking and shift mistakes show up at these sizes, and they would corrupt password encryption silently. Please cover limb-boundary values for decimal reading, multiply-and-add, truncated products, bit queries, shifts, multiplication, division and modular exponentiation. The checks that exist today must stay, and the library itself must not change.

HxLong stores a number as 32-bit limbs, least significant first, and the header promises that the top stored limb is never 0. The operations therefore have two delicate moments: when a result needs one more limb than its operands, and when the top limb becomes zero and has to be dropped. Both happen at bit counts that are multiples of 32, or one away from them. Random operands of many lengths seldom land exactly there, so these sizes deserve checks of their own.

The existing lines show the gap in two places. The decimal checks read 4294967296, the first value of two limbs, and then move on to text with a comma in it. They never read 4294967295, which must stay in one limb, nor the pair on either side of 2^64. The exponent list in the machine-arithmetic comparison goes from 65537 straight to 2^64 - 1, so an exponent of exactly 2^32, whose low limb is zero, is never tried.

The typical mistake behind such a gap is in shifting. A shift by n bits usually moves n / 32 whole limbs and then joins neighbouring limbs with a shift by n % 32 and another by 32 minus that. When n is a multiple of 32, the second shift is by 32, which is undefined for a 32-bit operand in C++. Many machines then leave the limb unchanged, so the result is garbage that still looks plausible. I have no sign that shl or shr does this. I only want a check that would notice it.

Expected values need care, because a test that builds 2^n with shl cannot judge shl. I add a small helper, Pow2, which stores the single non-zero limb with set(). It computes the limb index as n / 32 and the bit as n % 32, so no shift from the library takes part. A shared array, kEdges, holds 31, 32, 33 and the same trio around 64 and 96, which lets several tests run over the same sizes.

I could write more long hexadecimal constants instead, but they are hard to review, and each one has to be computed elsewhere. Powers of two and their neighbours have results that follow from short algebra, so a reader can confirm them on paper. I keep literal strings where the text is short, as in the decimal cases, and where the operand is kA, whose digits are already a constant in the tests.

I compare the printed text from S() rather than calling cf() in the new tests. stringvalue() prints every stored limb as eight digits, so a zero limb left on top would appear as a leading 00000000 and fail the comparison. A comparison by value might accept such a number, depending on how cf() is written. The text pins down both the value and the promise about the top limb.

For decimal text I add three values. 4294967295 must print as ffffffff, 18446744073709551615 as sixteen f digits, and 18446744073709551616 as 000000010000000000000000. Today a reader that lost the carry into a third limb would not be caught by the neighbouring 4294967296 check, which only reaches the second. With the new lines the third value fails in that case.

mul_add is the step that the header describes for reading decimal text, and it belongs beside the other carries out of a full buffer. Starting from 2^64 - 1, multiplying by 16 and adding 15 gives 2^68 - 1, which prints as 0000000fffffffffffffffff. Multiplying by 1 and adding 1 makes the addend alone carry through both limbs. I use a fresh variable for each case, because a reused one may keep a larger buffer and then no longer has to grow. Both factors are small, which matches what the header says the function is for.

fast_mul keeps the low bits of a product, so the interesting counts are those that end on a limb or just beside it. The low 64 bits of kA squared are a633d15cc85fa069. Keeping 32 bits must give c85fa069. Keeping 33 bits must give the same text, because bit 32 of the product is 0 and the second limb has to go. Keeping 35 bits gives 00000004c85fa069. Keeping 31 bits clears the top bit and gives 485fa069. The product of 2^32 with itself must vanish when 64 bits are kept and appear whole when 65 are.

For bit queries I take 2^n and 2^n - 1 at each size in kEdges. The first must report n + 1 bits, with bit n set and both neighbours clear. The second must report n bits, with bit n - 1 set and bit n clear. At n = 64 this means 65 bits in three limbs against 64 bits in two. Adding 1 back to 2^n - 1 must restore 2^n, which sends a carry through every limb of ones.

For shifts by whole limbs, kA needs no new constants. Shifting left by i limbs appends 8 × i zero digits to its text, and shifting right removes the last 8 × i digits. I run i from 0 to 7, so a shift by 0 is included and the right shift always leaves at least d7c3a1f0. A second loop shifts 1 up to 2^n, takes one single-bit step up and down again, and finally returns to 1. That covers the forms of shl and shr without an argument at the same edges.

For multiplication and division I go over every pair from kEdges. The product of 2^m - 1 and 2^n - 1 is 2^(m+n) + 1 - 2^m - 2^n, so at 32 and 32 it is fffffffe00000001. When m is at least n, dividing 2^m - 1 by 2^n gives 2^(m-n) - 1 with remainder 2^n - 1. When m is below n, the quotient of the plain powers is 0 and the dividend comes back as the remainder. All operands are positive, so no negative zero can confuse the text.

Modular exponentiation gets the two missing exponents in the existing comparison, where the 128-bit reference already supplies the answers. That comparison stops at 64-bit moduli, so a separate test uses base 2 with moduli 2^n - 1, 2^n and 2^n + 1. In these, 2^n equals 1, 0 and -1 respectively. With n = 64, for example, 2^65 modulo 2^64 + 1 must be 2^64 - 1. The header says odd moduli above 1 use Montgomery form with the least power of two not below the modulus, so 2^n - 1 and 2^n + 1 fall on either side of a change in that power.

No library code changes, and no present check is altered or loosened; the exponent list only gets longer. The extra exponents add two calls for each modulus and base, which should be cheap at one or two limbs. The new loops carry a SCOPED_TRACE with their sizes, so a failure names the edge that caused it. The remaining point to confirm is that everything passes in the sanitizer build, since these sizes are also where a write past the end of a limb buffer would most likely appear.

@@ -20,6 +20,17 @@
 // Hex text has no sign, so a negative value is made by subtracting its magnitude from a default,
 // zero HxLong.
 HxLong Neg(char const* text) { return HxLong() - H(text); }
+
+// 2^n, stored as its one non-zero limb, so that no shift of the library takes part in an expected
+// value.
+HxLong Pow2(unsigned n) {
+  HxLong x;
+  x.value().set(n / 32, 1u << (n % 32));
+  return x;
+}
+
+// Bit counts at and next to the edges of the 32-bit limbs.
+unsigned const kEdges[] = {31, 32, 33, 63, 64, 65, 95, 96, 97};
 
 // Each 32-bit limb prints as eight hex digits, top limb first, with "-" before a negative value
 // and a bare "0" for a value with no limbs.
@@ -87,6 +98,13 @@
   // 4294967296 = 2^32, the first decimal value that needs a second limb.
   x.decimal("4294967296");
   EXPECT_EQ(S(x), "0000000100000000");
+  // The last value of one limb, the last of two limbs and the first of three.
+  x.decimal("4294967295");
+  EXPECT_EQ(S(x), "ffffffff");
+  x.decimal("18446744073709551615");
+  EXPECT_EQ(S(x), "ffffffffffffffff");
+  x.decimal("18446744073709551616");
+  EXPECT_EQ(S(x), "000000010000000000000000");
   x.decimal("1,000");  // characters other than digits are skipped
   EXPECT_EQ(S(x), "000003e8");
   x.decimal("000");
@@ -154,6 +172,32 @@
   EXPECT_EQ(S(a), "83182b60ebcfa4865a00fec08d5492503d744240695bb340d87c97de17b6f496b2dc59d6b5fb50c4ef70b63b1fdbef5a78c87174");
 }
 
+TEST(HxUnitStorage, FastMulAtLimbEdges) {
+  // The low 64 bits of kA × kA are a633d15cc85fa069.
+  struct Row {
+    unsigned keep;
+    char const* low;
+  } const rows[] = {
+      {31, "485fa069"},
+      {32, "c85fa069"},
+      {33, "c85fa069"},  // bit 32 of the product is 0, so no second limb stays
+      {35, "00000004c85fa069"},
+      {64, "a633d15cc85fa069"},
+      {96, "b758444aa633d15cc85fa069"},
+  };
+  HxLong a = H(kA), r;
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.keep);
+    r.value().fast_mul(a.value(), a.value(), row.keep);
+    EXPECT_EQ(S(r), row.low);
+  }
+  // 2^32 × 2^32 has only bit 64 set, the first one that 64 kept bits leave out.
+  r.value().fast_mul(Pow2(32).value(), Pow2(32).value(), 64);
+  EXPECT_EQ(S(r), "0");
+  r.value().fast_mul(Pow2(32).value(), Pow2(32).value(), 65);
+  EXPECT_EQ(S(r), "000000010000000000000000");
+}
+
 // A value whose buffer is exactly full must grow for the carry; the sanitizer
 // build catches a write past it.
 TEST(HxLongValueOps, CarryOutOfAFullBuffer) {
@@ -169,6 +213,13 @@
   HxLong z = H("ffffffff");
   z.value().add(z.value());
   EXPECT_EQ(S(z), "00000001fffffffe");
+  // 16 × (2^64 - 1) + 15 = 2^68 - 1; with a factor of 1 the addend alone carries.
+  HxLong v = H("ffffffffffffffff");
+  v.value().mul_add(16, 15);
+  EXPECT_EQ(S(v), "0000000fffffffffffffffff");
+  HxLong w = H("ffffffffffffffff");
+  w.value().mul_add(1, 1);
+  EXPECT_EQ(S(w), "000000010000000000000000");
   // A borrow into a limb of y that is 0xffffffff.
   EXPECT_EQ(S(H("10000000000000000") - H("ffffffffffffffff")), "00000001");
 }
@@ -197,6 +248,46 @@
   r = HxLong(3u);
   r.value().shr();
   EXPECT_EQ(S(r), "00000001");
+}
+
+TEST(HxLongValueOps, BitsAtLimbEdges) {
+  for (unsigned n : kEdges) {
+    SCOPED_TRACE(n);
+    HxLong p = Pow2(n), ones = p - HxLong(1u);
+    EXPECT_EQ(p.value().bits(), n + 1);
+    EXPECT_FALSE(p.value().test(n - 1));
+    EXPECT_TRUE(p.value().test(n));
+    EXPECT_FALSE(p.value().test(n + 1));
+    EXPECT_EQ(ones.value().bits(), n);
+    EXPECT_TRUE(ones.value().test(n - 1));
+    EXPECT_FALSE(ones.value().test(n));
+    EXPECT_EQ(S(ones + HxLong(1u)), S(p));
+  }
+}
+
+TEST(HxLongValueOps, ShiftsAtLimbEdges) {
+  // A shift by i whole limbs adds or drops 8 × i hex digits at the low end; i = 0 changes nothing.
+  std::string const digits = kA;
+  for (unsigned i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    HxLong l = H(kA), r = H(kA);
+    l.value().shl(32 * i);
+    r.value().shr(32 * i);
+    EXPECT_EQ(S(l), digits + std::string(8 * i, '0'));
+    EXPECT_EQ(S(r), digits.substr(0, 64 - 8 * i));
+  }
+  for (unsigned n : kEdges) {
+    SCOPED_TRACE(n);
+    HxLong x(1u);
+    x.value().shl(n);
+    EXPECT_EQ(S(x), S(Pow2(n)));
+    x.value().shl();
+    EXPECT_EQ(S(x), S(Pow2(n + 1)));
+    x.value().shr();
+    EXPECT_EQ(S(x), S(Pow2(n)));
+    x.value().shr(n);
+    EXPECT_EQ(S(x), "00000001");
+  }
 }
 
 TEST(HxLongSigns, SubtractionAndDivisionSigns) {
@@ -321,6 +412,28 @@
   }
 }
 
+TEST(HxLongArithmetic, PowersOfTwoAtLimbEdges) {
+  HxLong const one(1u);
+  for (unsigned m : kEdges) {
+    for (unsigned n : kEdges) {
+      SCOPED_TRACE(std::to_string(m) + ", " + std::to_string(n));
+      HxLong x = Pow2(m), y = Pow2(n);
+      EXPECT_EQ(S(x * y), S(Pow2(m + n)));
+      EXPECT_EQ(S((x - one) * (y - one)), S(Pow2(m + n) + one - x - y));
+      if (m < n) {
+        EXPECT_EQ(S(x / y), "0");
+        EXPECT_EQ(S(x % y), S(x));
+        continue;
+      }
+      EXPECT_EQ(S(x / y), S(Pow2(m - n)));
+      EXPECT_EQ(S(x % y), "0");
+      // 2^m - 1 = (2^(m-n) - 1) × 2^n + (2^n - 1).
+      EXPECT_EQ(S((x - one) / y), S(Pow2(m - n) - one));
+      EXPECT_EQ(S((x - one) % y), S(y - one));
+    }
+  }
+}
+
 TEST(HxLongArithmetic, DivisionByZeroGivesZero) {
   HxLong a = H(kA), zero;
   // A zero divisor gives zero quotient and remainder, never negative even for -5, and /= matches.
@@ -386,11 +499,28 @@
   for (uint64_t m : moduli) {
     for (uint64_t x : {uint64_t{0}, uint64_t{1}, uint64_t{2}, m - 1, uint64_t{0xdeadbeefcafebabe}}) {
       // An exponent with all 64 bits set needs the most multiplications two limbs allow.
-      for (uint64_t e : {0ull, 1ull, 2ull, 3ull, 65537ull, 0xffffffffffffffffull}) {
+      // 2^32 - 1 and 2^32 are the last exponent of one limb and the first of two.
+      for (uint64_t e : {0ull, 1ull, 2ull, 3ull, 65537ull, 0xffffffffull, 0x100000000ull, 0xffffffffffffffffull}) {
         // ASSERT_EQ leaves the test at the first mismatch instead of reporting every later case.
         ASSERT_EQ(ToU64(modexp(U64(x), U64(e), U64(m))), reference(x, e, m)) << x << "^" << e << " mod " << m;
       }
     }
+  }
+}
+
+TEST(HxLongNumberTheory, ModexpWithModuliAtLimbEdges) {
+  // 2^n is 1 mod 2^n - 1, 0 mod 2^n and -1 mod 2^n + 1, which gives the powers of 2 near it.
+  HxLong const one(1u), two(2u);
+  for (unsigned n : kEdges) {
+    SCOPED_TRACE(n);
+    HxLong p = Pow2(n), below = p - one, above = p + one;
+    EXPECT_EQ(S(modexp(two, HxLong(n - 1), below)), S(Pow2(n - 1)));
+    EXPECT_EQ(S(modexp(two, HxLong(n), below)), "00000001");
+    EXPECT_EQ(S(modexp(two, HxLong(n - 1), p)), S(Pow2(n - 1)));
+    EXPECT_EQ(S(modexp(two, HxLong(n), p)), "0");
+    EXPECT_EQ(S(modexp(two, HxLong(n), above)), S(p));
+    EXPECT_EQ(S(modexp(two, HxLong(n + 1), above)), S(below));  // -2 mod 2^n + 1
+    EXPECT_EQ(S(modexp(two, HxLong(2 * n), above)), "00000001");
   }
 }
 
